When an update download fails, the error message gives only a URL and a status number. A transport failure, an oversized file, a redirection without a destination, a redirection refused for leaving https and a chain that is too long are told apart poorly or not at all. After too many redirections, the URL named is one that was never requested. The message should give the reason in these cases, name the URL that gave the status, and also mention the URL first requested when redirections led elsewhere. Error kinds, status values and console messages stay as they are.

The message of a failed download is built in one place in `fetch`: `answer` is `current`, a colon and the status code. Several different events reach that line. The loop breaks when the body is too large, when the status is not 3xx, when a 3xx answer has no `Location`, when `resolveURL` returns an empty string, and when an https URL redirects to something that is not https. By the time `answer` is formed, the knowledge of which break was taken is gone.

Two of these events write a line to the console, but the caller that holds the `Download` gets only the number. The update session downloads files and signatures through this class, and it probably passes the error message on to its own log or to the user. For those readers, "-1" can mean a refused connection, a broken transfer or a file over the size bound. Each of these calls for a different remedy.

There is also a plain inaccuracy at the end of the loop. After a redirection is accepted, `current` becomes `next` before the loop checks whether another request is allowed. The class declares `kMaxRequests` as 7, so if the seventh request also answers 302, `current` already holds an eighth URL when the loop stops. The message then pairs the status 302 with a URL that was never requested, which would send anyone checking the server to the wrong place.

I add a local string `reason` next to `statusCode` and `writeFailed`, and each break that the number does not explain fills it in. A new error kind or a new field in `Download` would be the heavier alternative. That would change a type other code relies on, and callers do not need to act differently on these cases. They only need to be able to say what happened, and the message in the error is meant for that.

The text is assembled by a small helper, `failureMessage`. It keeps the present form, URL, colon and status, at the start, so anything that looks for that beginning still finds it. The reason follows after a comma when there is one. When the URL that answered differs from the one first requested, the original follows in parentheses. This last part also applies to an ordinary 404 or 500 reached through a redirection, because a reader who knows only the configured server would not recognise the other URL.

For status -1, the transaction already keeps libcurl's description of the transport error, so `missingAnswerReason` uses that when it is not empty. Otherwise it distinguishes a transfer that ended early from the absence of any usable answer, using `wasPartialTransaction`. I call it only when the status is exactly -1. A status of -2 is a stop, whose message starts with "stopped: " and does not use `answer`, and a real HTTP status such as 503 needs no extra words from this class.

Consider a server that answers the first request with 302 and no `Location` header. Under the present lines, the message is the requested URL followed by ": 302", which looks as though a redirection was simply not supported. Under the new lines it is the same text followed by ", a redirection with no Location". An empty `Location` value takes the same branch and gives the same words.

As a second example, take a context whose `maxFileBytes` is 1000 and a file that passes it. The present message ends in ": -1", exactly as it does for a refused connection. The new one ends in ": -1, larger than 1000 bytes". The console line for this case is untouched. For the redirection away from https, I form the reason first and build the console line from it, and the resulting console text is character for character what it is today.

The request limit gets its own check just before `current = next`. When `request + 1` equals `kMaxRequests`, the loop breaks there, leaving `current` at the URL that actually gave the status, and the reason names both the next URL and the number of requests made. This does not alter how many requests go out, because the loop would have ended at that point anyway. The check comes after the https test, so a refused step on the last request is still reported and written to the console as such.

A `Location` that does not resolve is text chosen by the server, and I want to show it because it is what an administrator has to correct. A port such as 99999 is an example that libcurl's URL parser rejects. `excerpt` passes the text through `VersionRecord::printable`, which shows control characters as escapes, and takes at most 200 bytes of it before adding "...". When it cuts, it steps back over UTF-8 continuation bytes, so no character is split. libcurl's description goes through the same helper, so both borrowed texts are treated alike.

The write-failure and stop messages keep their wording, since they already say what happened. If emptying the file fails after the last permitted redirection, the IO message now also names the URL that answered, because it uses the same `current`. The `status` value in `Download` is unaffected in every case, so the update log's status number does not change either.

Tests should check the message as well as the kind. Useful cases are a 302 without `Location`, a 302 whose `Location` cannot be parsed, a body past a small `maxFileBytes`, and a closed port giving -1 with some reason after the comma. A server that always redirects to a new path should see exactly 7 requests, and the message should begin with the seventh URL rather than the eighth. A 404 after one redirection should name both URLs, while a direct 404 should keep today's message unchanged. I would also check that the console text for the refused https redirection is the same as before.

@@ -88,6 +88,49 @@
 // Goes through originOf, so a URL libcurl cannot parse counts as not https.
 bool isHTTPS(const std::string& url) {
   return originOf(url).rfind("https://", 0) == 0;
+}
+
+// The most bytes of a borrowed text (a server's header, libcurl's description) an error message shows.
+constexpr size_t kMaxExcerpt = 200;
+
+// `text` fit for an error message: its first kMaxExcerpt bytes, control characters shown as escapes, and
+// "..." after them when there was more.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) {
+    return VersionRecord::printable(text);
+  }
+  size_t end = kMaxExcerpt;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return VersionRecord::printable(text.substr(0, end)) + "...";
+}
+
+// Why a transaction gave -1: libcurl's description when there is one, else what the transaction knows.
+std::string missingAnswerReason(const HTTPTransaction& transaction) {
+  const std::string& error = transaction.getStreamErrorText();
+  if (!error.empty()) {
+    return excerpt(error);
+  }
+  if (transaction.wasPartialTransaction()) {
+    return "the transfer ended before the whole answer had arrived";
+  }
+  return "no usable answer came";
+}
+
+// "<answered>: <status>", then the reason when the status alone does not tell it, then the URL first
+// asked for when redirections led to another one.
+std::string failureMessage(const std::string& asked, const std::string& answered, long statusCode,
+                           const std::string& reason) {
+  std::string message = answered + ": " + std::to_string(statusCode);
+  if (!reason.empty()) {
+    message += ", " + reason;
+  }
+  if (answered != asked) {
+    message += " (redirected from " + asked + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -385,6 +428,8 @@
   std::string current = url;
   long statusCode = -1;
   bool writeFailed = false;
+  // Why the loop ended without a 200 answer, where the status does not say it; part of the error message.
+  std::string reason;
   // A server that drips its files would hold the run for as long as it likes: below this floor it ends.
   const auto admin = mContext->adminPrefs();
   const std::int32_t minimumRate = admin->getUpdateMinimumRate();
@@ -441,24 +486,37 @@
          (transaction->wasPartialTransaction() && transaction->getResponseBody().size() >= mContext->maxFileBytes))) {
       mContext->logConsole("(Update) " + current + " is larger than " + std::to_string(mContext->maxFileBytes) +
                            " bytes: not taken");
+      reason = "larger than " + std::to_string(mContext->maxFileBytes) + " bytes";
       break;
     }
     // Any status that is not 3xx ends the loop and is classified below. A 404 becomes NotFound.
     if (statusCode / 100 != 3) {
+      // A stop (-2) has a message of its own, and an HTTP status speaks for itself.
+      if (statusCode == -1) {
+        reason = missingAnswerReason(*transaction);
+      }
       break;
     }
     auto location = transaction->getResponseHeader("Location");
     if (!location || location->empty()) {
+      reason = "a redirection with no Location";
       break;
     }
     std::string next = resolveURL(current, *location);
     if (next.empty()) {
+      reason = "redirects to \"" + excerpt(*location) + "\", which is not a usable URL";
       break;
     }
     // Only a step from https to plain http is refused. A step from http up to https is followed.
     if (isHTTPS(current) && !isHTTPS(next)) {
       // What was asked for over TLS is not taken in the clear, and the account would follow it there.
-      mContext->logConsole("(Update) " + current + " redirects to " + next + ", which is not https: not followed");
+      reason = "redirects to " + next + ", which is not https: not followed";
+      mContext->logConsole("(Update) " + current + " " + reason);
+      break;
+    }
+    if (request + 1 == kMaxRequests) {
+      // `current` stays at the URL that gave this status: the next one is never asked.
+      reason = "redirects to " + next + " after " + std::to_string(kMaxRequests) + " requests: not followed";
       break;
     }
     current = next;
@@ -471,7 +529,7 @@
   if (writeFailed) {
     return {fail(ErrorKind::IO, "cannot write the file of " + current), statusCode};
   }
-  const std::string answer = current + ": " + std::to_string(statusCode);
+  const std::string answer = failureMessage(url, current, statusCode, reason);
   switch (statusCode) {
     case -2:
       return {fail(ErrorKind::Cancelled, "stopped: " + current), statusCode};
